The simulation tests cover proportions better than populations. The thread-count check never uses a population given as values with counts. Nothing checks how often each value is drawn, that a value counted 0 times never comes up, or what a population of a single value gives. The chart test starts from proportions and a hand-made fluctuation. Please cover these cases, along with the running mean of a population and the charts of means, so that a fault on the population side shows as clearly as one on the proportion side. Existing checks must stay as strict as they are, and the program itself should not change.

The simulation draws in two ways: a proportion p, or a population whose sample means are studied. A population itself can arrive as a plain series or as values with counts. The header says that `cumulative` holds running counts and is empty where each value counts once, so the two forms are probably drawn along different paths. I want the tests to treat the counted form as a case of its own.

The clearest gap is in `reproducible`. Its data has two rows, "frequencies" and "means", and the second builds its population from the plain list {1, 2, 2, 5, 9}. A mistake in how counted draws are split between threads would therefore pass this test. A third row with a `counted` column closes the gap, and the body keeps its comparisons of one, two and five threads and of series 12 against series 13.

I keep the boolean columns instead of putting a population in the data table. A column of shared pointers would also work, but the two flags keep the row names readable and leave the existing rows almost as they are. The counted population is {1 once, 2 twice, 5 once, 9 once}, the same distribution as the plain list, so the new row differs from "means" only in how the population is given.

In `means`, the flat and weighted populations are compared by mean and standard deviation. Those two figures do not fix the counts. If the weighted population were built with counts 2, 4, 2 and 2 instead of 1, 2, 1 and 1, its mean would still be 3.8 and its spread would still be √8.56, so the present comparisons would accept it. Checking that both sizes are 5 and that both give the same count per value rules this out.

For that comparison I gather `countOf` into a map keyed by value. Comparing the `values` vectors directly would be wrong, because a series may keep two separate 2s while the counted form keeps one 2 with count 2. The map gives 1, 2, 1 and 1 for both, whichever way each one is stored, so the test pins the meaning and not the layout.

The most direct check of the draw is a sample of size 1, since its mean is the drawn value itself. With 100,000 such samples from the counted population, the value 2 should come up about 40,000 times and each of 1, 5 and 9 about 20,000 times. I allow five standard deviations of a frequency, which for the value 2 is 5·√(0.24/100000) ≈ 0.0077, or about 775 draws either way. The series number is fixed by default, so the outcome does not vary between runs.

I put a value 7 with count 0 in the middle of that population. With running counts, an entry of count 0 repeats the total before it, and a search that lands on the wrong side of equal totals would return 7. The size must still be 5 and the mean 3.8, and 7 must not appear among the draws. If the count 0 entry stays in the population, its expected frequency and its tolerance are both 0, which is why the comparison is `<=` and not `<`.

A population of one value is the counterpart of p = 0 or p = 1. For {4, 4, 4}, or 4 with count 3, fifty samples of size 10 must all have mean 4, with a spread of 0, and each interval shrinks to the point 4 and holds all fifty samples. The table of counts then has one line, value "4" with count 50. These figures are exact because sums of 4 are whole and 40/10 has no rounding.

The same case lets me check the report rows for means without guessing their labels. The report header says that, for means, the rows give μ and σ, the mean and standard deviation of the means, and the share within μ ± 2σ/√n. So "4" must appear twice, "0" twice and "1" once. I choose 50 samples of size 10 so that neither number can be mistaken for one of those texts.

For the running mean, the refusal just above `texts` uses p = 0.5, and the rest of that test probably stays with proportions as well. For both forms of the population I check that the first running mean is one of its values, that each running mean multiplied by the number of draws gives a whole sum, and that the last lies within 4·√8.56/√100000 ≈ 0.037 of 3.8. Running the same parameters again must give the same sequence, and moving from series 4711 to 4712 must give another.

The charts need care, because I know the French wording for frequencies but not the exact wording for means. I therefore do not expect any sentence. The histogram of means must have no fault, and its class counts must add up to its 900 samples. The present test already reads classes written "[a ; b[ : count" with a regular expression, and the format for means is probably the same since only the values differ.

That regular expression moves into a helper, so that both histogram tests read a description in the same way. The existing check keeps its strength: it still adds the counts after each half-open class and still requires exactly 1000. I prefer this to a second copy of the pattern, which would have to be corrected twice if the description's format ever moved. With 900 samples no class count can reach a thousand, so digit grouping cannot cut a number short.

For the other two charts I rely on geometry. The fluctuation over sizes 25, 100 and 400 must show three dots. The running-mean chart must contain a level line within one twip of where its own frame places 3.8. The curve itself can hardly satisfy this by accident: the population's values are whole, so each draw near a mean of 3.8 moves the mean and gives a sloping segment.

The remaining support is small: `<algorithm>` for the searches, `<map>` for the counts, and a helper that wraps counted values in the shared pointer that `Parameters` takes. I give that helper its own name, because overloading `population` could make calls with a bare list of numbers harder to read or to resolve. All the expectations come from the documented behaviour or from arithmetic worked by hand, so none of them asks the program to behave differently.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace core::simulation;
@@ -34,6 +36,27 @@
 // populationOf's result in that form.
 std::shared_ptr<const Population> population(std::vector<double> values) {
     return std::make_shared<Population>(populationOf(std::move(values)));
+}
+
+// The same for values given with their counts.
+std::shared_ptr<const Population> countedPopulation(const std::vector<core::ValueCount>& values) {
+    return std::make_shared<Population>(populationOf(values));
+}
+
+// How often each distinct value is drawn, whether it is repeated or stored with a count.
+std::map<double, std::int64_t> countsOf(const Population& drawn) {
+    std::map<double, std::int64_t> counts;
+    for (size_t i = 0; i < drawn.values.size(); ++i) counts[drawn.values[i]] += countOf(drawn, i);
+    return counts;
+}
+
+// The samples a histogram's description tells: the counts after each half-open class
+// written "[a ; b[ : count", summed.
+qint64 samplesInClasses(const QString& description) {
+    qint64 total = 0;
+    const QRegularExpression cls(u"\\[[^\\]\\[]* ; [^\\]\\[]*\\[ : (\\d+)"_s);
+    for (const auto& m : cls.globalMatch(description)) total += m.captured(1).toLongLong();
+    return total;
 }
 
 }  // namespace
@@ -55,9 +78,13 @@
     void means();
     void fluctuationFollowsRoot();
     void largeNumbers_();
+    void largeNumbersOfPopulation();
+    void constantPopulation();
+    void drawsFollowCounts();
     void texts();
     void tableOfCounts_();
     void charts();
+    void chartsOfMeans();
     void populationFiles_data();
     void populationFiles();
     void fluctuationWhateverThreads();
@@ -67,15 +94,20 @@
 
 void SimulationTest::reproducible_data() {
     QTest::addColumn<bool>("means");
-    QTest::newRow("frequencies") << false;
-    QTest::newRow("means") << true;
+    QTest::addColumn<bool>("counted");  // the population given as values with counts
+    QTest::newRow("frequencies") << false << false;
+    QTest::newRow("means") << true << false;
+    QTest::newRow("means of counted values") << true << true;
 }
 
 // The same series gives the same figures with one thread, two or five; another differs.
 void SimulationTest::reproducible() {
     QFETCH(bool, means);
+    QFETCH(bool, counted);
     Parameters p{.p = 0.3, .n = 200, .samples = 20000, .series = 12};
-    if (means) p.population = population({1, 2, 2, 5, 9});
+    if (means)
+        p.population = counted ? countedPopulation({{1, 1}, {2, 2}, {5, 1}, {9, 1}})
+                               : population({1, 2, 2, 5, 9});
     // The second argument is the progress callback, left empty, and the third is the thread count.
     const auto one = simulate(p, {}, 1), two = simulate(p, {}, 2), five = simulate(p, {}, 5);
     QVERIFY(one && two && five);
@@ -199,6 +231,12 @@
     // the weighted population must equal the flat one.
     const Population weighted =
         populationOf(std::vector<core::ValueCount>{{1, 1}, {2, 2}, {5, 1}, {9, 1}});
+    // Equal means and spreads would not show counts that are all doubled; these do.
+    const std::map<double, std::int64_t> counts{{1, 1}, {2, 2}, {5, 1}, {9, 1}};
+    QCOMPARE(flat.size, std::int64_t(5));
+    QCOMPARE(weighted.size, flat.size);
+    QVERIFY(countsOf(flat) == counts);
+    QVERIFY(countsOf(weighted) == counts);
     QCOMPARE(flat.mean, 3.8);
     QCOMPARE(flat.sd, std::sqrt(8.56));  // (7,84 + 3,24 · 2 + 1,44 + 27,04) / 5
     QCOMPARE(weighted.mean, flat.mean);
@@ -258,6 +296,72 @@
     QVERIFY(!largeNumbers({.p = 0.5, .n = 100001}));
 }
 
+// The running mean of a population: whole sums, the same for the same series, settling on μ.
+void SimulationTest::largeNumbersOfPopulation() {
+    for (const auto& pop : {population({1, 2, 2, 5, 9}),
+                            countedPopulation({{1, 1}, {2, 2}, {5, 1}, {9, 1}})}) {
+        Parameters p{.population = pop, .n = 100000, .series = 4711};
+        const auto l = largeNumbers(p);
+        QVERIFY(l && l->means && l->running.size() == 100000);
+        QCOMPARE(l->centre, 3.8);
+        // After one draw, the running mean is the value drawn.
+        QVERIFY(countsOf(*pop).contains(l->running.front()));
+        for (size_t k = 0; k < l->running.size(); ++k) {
+            const double sum = l->running[k] * double(k + 1);
+            QVERIFY(std::abs(sum - std::round(sum)) < 1e-6);
+        }
+        // The last mean must be within 4·√8.56/√100000 ≈ 0.037 of 3.8.
+        QVERIFY(std::abs(l->running.back() - 3.8) < 4 * pop->sd / std::sqrt(100000.0));
+        QVERIFY(largeNumbers(p)->running == l->running);
+        p.series = 4712;
+        QVERIFY(largeNumbers(p)->running != l->running);
+    }
+}
+
+// A population of one value leaves nothing to chance: each mean is that value, and each
+// interval shrinks to it and holds every sample.
+void SimulationTest::constantPopulation() {
+    for (const auto& pop : {population({4, 4, 4}), countedPopulation({{4, 3}})}) {
+        const auto r = simulate({.population = pop, .n = 10, .samples = 50});
+        QVERIFY(r);
+        for (double m : r->values) QCOMPARE(m, 4.0);
+        QCOMPARE(r->mean, 4.0);
+        QCOMPARE(r->sd, 0.0);
+        for (const Share& s : r->shares) QCOMPARE(s.count, std::int64_t(50));
+        // The rows give μ and the mean of the means, σ and their spread, and one share.
+        std::map<QString, int> told;
+        for (const auto& row : rowsOf(*r)) ++told[row.second];
+        QCOMPARE(told[u"4"_s], 2);
+        QCOMPARE(told[u"0"_s], 2);
+        QCOMPARE(told[u"1"_s], 1);
+        const core::FrequencyTable t = tableOfCounts(*r);
+        QCOMPARE(t.nature, core::FrequencyTable::Nature::Values);
+        QCOMPARE(t.lines.size(), size_t(1));
+        QCOMPARE(t.lines[0].value, u"4"_s);
+        QCOMPARE(t.lines[0].count.toLongLong(), 50LL);
+    }
+}
+
+// Samples of one draw give back the population: each value as often as its count, and one
+// counted 0 times never.
+void SimulationTest::drawsFollowCounts() {
+    const auto pop = countedPopulation({{1, 1}, {2, 2}, {7, 0}, {5, 1}, {9, 1}});
+    QCOMPARE(pop->size, std::int64_t(5));
+    QCOMPARE(pop->mean, 3.8);
+    const auto r = simulate({.population = pop, .n = 1, .samples = 100000});
+    QVERIFY(r);
+    std::map<double, int> drawn;
+    for (double v : r->values) ++drawn[v];
+    QVERIFY(!drawn.contains(7));
+    QCOMPARE(drawn.size(), size_t(4));
+    for (const auto& [value, count] : countsOf(*pop)) {
+        const double expected = double(count) / double(pop->size);
+        // For the value 2, expected is 0.4 and the margin 5·√(0.24/100000) ≈ 0.0077.
+        const double margin = 5 * std::sqrt(expected * (1 - expected) / 100000);
+        QVERIFY(std::abs(drawn[value] / 100000.0 - expected) <= margin);
+    }
+}
+
 void SimulationTest::texts() {
     QCOMPARE(intervalText(0.4, 0.6), u"[0,4 ; 0,6]"_s);
     // Bounds are shown with the regional comma: 0.123456 is rounded to four decimals as 0,1235,
@@ -310,12 +414,8 @@
     QVERIFY(h.fault.isEmpty() && !h.drawing.isEmpty());
     QVERIFY(h.description.startsWith(
         u"Histogramme des fréquences de 1 000 échantillons de taille 100, moyenne "_s));
-    qint64 total = 0;
-    // Captures the count after each half-open class written "[a ; b[ : count". Summed, the counts
-    // must give every one of the 1000 samples.
-    const QRegularExpression cls(u"\\[[^\\]\\[]* ; [^\\]\\[]*\\[ : (\\d+)"_s);
-    for (const auto& m : cls.globalMatch(h.description)) total += m.captured(1).toLongLong();
-    QCOMPARE(total, qint64(1000));
+    // The classes' counts must give every one of the 1000 samples.
+    QCOMPARE(samplesInClasses(h.description), qint64(1000));
     for (const Share& s : r->shares) QVERIFY(h.description.contains(shareText(s, 1000)));
 
     // Built by hand: 1/√25 = 0.2 and 1/√100 = 0.1, so the slope line s = 0.5·(1/√n) passes through
@@ -347,6 +447,36 @@
     QVERIFY(g.description.endsWith(u"droite y = 0,3"_s));
     // A fluctuation with no sizes gives a fault text rather than a chart.
     QVERIFY(!fluctuationChart({}).fault.isEmpty());
+}
+
+// The charts of means: the histogram's classes hold every mean, the fluctuation has a dot
+// per size, and the running mean comes with the level line y = μ.
+void SimulationTest::chartsOfMeans() {
+    using Operation = core::Drawing::Operation;
+    const auto pop = population({1, 2, 2, 5, 9});
+    const auto r = simulate({.population = pop, .n = 50, .samples = 900, .series = 3});
+    QVERIFY(r);
+    const core::TableChartRecord h = histogram(*r);
+    QVERIFY(h.fault.isEmpty() && !h.drawing.isEmpty());
+    QCOMPARE(samplesInClasses(h.description), qint64(900));
+
+    const auto f = fluctuation({.population = pop, .samples = 900, .series = 3}, {25, 100, 400});
+    QVERIFY(f && f->means);
+    const core::TableChartRecord c = fluctuationChart(*f);
+    int dots = 0;
+    for (const auto& op : c.drawing.operations()) dots += op.kind == Operation::Kind::Dot;
+    QCOMPARE(dots, 3);
+
+    const auto l = largeNumbers({.population = pop, .n = 2000, .series = 3});
+    QVERIFY(l);
+    const core::TableChartRecord g = largeNumbersChart(*l);
+    QVERIFY(g.fault.isEmpty());
+    // Only the height of the point matters: μ = 3.8 on the chart's own axis, to one twip.
+    const double level = g.frame.point(1, 3.8).y();
+    const auto& drawn = g.drawing.operations();
+    QVERIFY(std::any_of(drawn.begin(), drawn.end(), [&](const Operation& op) {
+        return op.kind == Operation::Kind::Line && op.y1 == op.y2 && std::abs(op.y1 - level) < 1;
+    }));
 }
 
 void SimulationTest::populationFiles_data() {
